The line counts that `measureFill` reports for a card text can disagree with what actually goes into the frame. If a character is wider than the frame, counting stops there and the rest of the text is missing from `lines`. If some lines are taller than the font's own line, `capacity` is too high. In both cases a text can look as if it fits when printing will cut it. The two counts should describe the same layout that `formatRange` draws, with `lines` above `capacity` whenever the text does not fit. Texts with ordinary lines must keep their present numbers.

`measureFill` builds its two numbers from two different sources. `capacity` comes from a probe layout of a single "X": the rectangle height plus `kSlack`, divided by the height of that one line. `lines` comes from `layoutRange`, run on the real text in a rectangle with the same width and a height of 1e12. Nothing connects the two results, so they only agree when the text happens to behave like the probe.

The first mismatch is in `lines`. `layoutRange` treats a line whose `naturalTextWidth()` exceeds the width as not fitting, sets `leftOver` and returns. That is right for `formatRange`, because a page loop has to stop there. The counting call takes the same exit, though, and its enormous height does not help against a width problem. The counter then holds only the lines above the wide character, while `RangeFill` promises the lines that the whole text takes.

The second mismatch is in `capacity`. The real loop adds up `line.height()` for each line, and that height depends on the glyphs in the line. A character that the font lacks is probably drawn from a fallback font, which can make its line taller than the "X" line. The division assumes that every line has the probe's height, so it promises more lines than the layout would place.

Take a rectangle 100 pixels high, a font line of 20 and a text of four lines with heights 20, 50, 20 and 20. At present `capacity` is 100.01 / 20 cut to 5 and `lines` is 4, so the text appears to fit with a line to spare. The layout itself places three lines, which use 90, and refuses the fourth because 110 is more than 100.01. With the new code `lines` is 4 and `capacity` is 3, which matches that refusal.

For the width case, take the same height and a text of three short paragraphs, where the middle one is a single character wider than the rectangle. Today the count ends after the first paragraph, giving `lines` 1 and `capacity` 5. That looks like a nearly empty frame, although `formatRange` would return the position of the wide character. Afterwards `lines` is 3 and `capacity` is 1, because the rectangle takes one line and then stops.

The cure is to let one piece of code decide whether a line fits, and to have it remember what it decided. I move the width and height test into a small struct, `LineColumn`, which holds the rectangle, the height used, the number of lines held and the number of lines offered. Its `place` function makes the same comparisons as the loop does now, with the same `kSlack`, and sets the line's position in the same way. `formatRange` and `measureRange` each create a column and pass it to `layoutRange`, so their results stay as they are.

Counting has to continue past the first refused line, which the other two functions must not do. I therefore give `layoutRange` a `countAll` argument that defaults to false. When it is true, a refused line is still counted as offered and the loop moves on, through the rest of that paragraph and the ones after it. I prefer this to a second walk over the paragraphs inside `measureFill`, because a copy of the wrapping loop could drift away from the one that draws.

Continuing past a refusal brings one trap. After a tall line has been refused, a shorter line further down might still fit into the gap that is left. Counting it as held would be wrong, since the real layout has already stopped. The column therefore has a `full` flag: once a line is refused, `place` refuses every later one, and the held lines are always an unbroken run from the top.

If the whole text fits, the held lines alone are not the capacity, because the rectangle may have room below them. I keep the "X" probe for that part only: `spare` divides the unused height by the probe's line height. A full column has no spare lines, even if some pixels remain. It follows that `lines` exceeds `capacity` exactly when a line was refused, and this is the relation that a reader of the two numbers needs.

Ordinary text keeps its numbers. With lines of 20 in a height of 100, seven lines give 7 and 5 today. The new code holds five, refuses the sixth and also ends with 7 and 5. Three lines give 3 and 5 today, and the new code holds three, which use 60, then adds 40.01 / 20 cut to 2, for 5 again. An empty text makes `layoutRange` return at once, so `lines` stays 0 and `capacity` comes from the probe alone, as before.

What a caller can notice is that `capacity` now depends on the text as well as on the frame and the font. It can also be 0 in a frame of normal height, when the very first line is too wide. The card printing code calls `measureFill` with the frame in printer pixels, and whether it divides by `capacity` still has to be checked. A rectangle lower than one line already yields 0 today, so that value is not new to it.

A test should pin down the relation rather than pixel values, because line heights depend on the installed fonts. For several texts and rectangles, `lines <= capacity` should hold exactly when `measureRange` from 0 returns `text.size()`. One case should put a character wider than the rectangle between two ordinary paragraphs and expect the last paragraph to be counted. Another should compare a plain text that fits with an empty text in the same rectangle and expect equal capacities.

@@ -24,9 +24,47 @@
                : 0;
 }
 
+// The lines of a layout, one below the other from the top of a rectangle.
+struct LineColumn {
+    const QRectF rect;
+    double used = 0;   // height of the held lines
+    int held = 0;      // lines the rectangle has taken
+    int offered = 0;   // lines of the layout so far, held or not
+    bool full = false; // a line was refused: nothing below it is held either
+
+    // Puts `line` under the held ones; false when the rectangle does not take it.
+    bool place(QTextLine line)
+    {
+        ++offered;
+        // The engine puts at least one character on a line even when it is
+        // wider than the rectangle: that character does not fit.
+        const bool tooWide = line.naturalTextWidth() > rect.width() + kSlack;
+        if (full || tooWide || used + line.height() > rect.height() + kSlack) {
+            full = true;
+            return false;
+        }
+        line.setPosition(QPointF(0, used));
+        used += line.height();
+        ++held;
+        return true;
+    }
+
+    // How many more lines of `height` go under the held ones.
+    int spare(double height) const
+    {
+        if (full || !(height > 0))
+            return 0;
+        return static_cast<int>((rect.height() - used + kSlack) / height);
+    }
+};
+
+// Lays `text` out from `start` on into `column` and returns the position of the
+// first character that did not fit. With `countAll` the layout goes on below a
+// full column, to the end of the text, so that `column.offered` counts every line.
 int layoutRange(QPainter* painter, const QPaintDevice* device, const QString& text, int start,
-                const QFont& font, const QRectF& rect, int* lines = nullptr)
+                const QFont& font, LineColumn& column, bool countAll = false)
 {
+    const QRectF& rect = column.rect;
     const int length = static_cast<int>(text.size());
     start = qBound(0, start, length);
     if (start == length)
@@ -38,7 +76,6 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // QTextLayout only reads metrics from the device.
     auto* metricsDevice = const_cast<QPaintDevice*>(device);
-    double y = 0;
     int pos = start;
     while (pos < length) {
         int end = pos;
@@ -52,18 +89,12 @@
         int leftOver = -1; // offset in the paragraph of the first character that did not fit
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(rect.width());
-            // The engine puts at least one character on a line even when it is
-            // wider than the rectangle: that character does not fit.
-            const bool tooWide = line.naturalTextWidth() > rect.width() + kSlack;
-            if (tooWide || y + line.height() > rect.height() + kSlack) {
+            if (column.place(line)) {
+                placed.append(line);
+            } else if (!countAll) {
                 leftOver = line.textStart();
                 break;
             }
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            placed.append(line);
-            if (lines)
-                ++*lines;
         }
         layout.endLayout();
         if (painter) {
@@ -82,13 +113,15 @@
 int formatRange(QPainter& painter, const QString& text, int start, const QFont& font,
                 const QRectF& rect)
 {
-    return layoutRange(&painter, painter.device(), text, start, font, rect);
+    LineColumn column{rect};
+    return layoutRange(&painter, painter.device(), text, start, font, column);
 }
 
 int measureRange(const QPaintDevice* device, const QString& text, int start, const QFont& font,
                  const QRectF& rect)
 {
-    return layoutRange(nullptr, device, text, start, font, rect);
+    LineColumn column{rect};
+    return layoutRange(nullptr, device, text, start, font, column);
 }
 
 RangeFill measureFill(const QPaintDevice* device, const QString& text, const QFont& font,
@@ -97,17 +130,19 @@
     RangeFill fill;
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return fill;
-    // One line of the font, as the layout makes it, gives the rectangle's room.
+    // One line of the font, as the layout makes it, measures the room below the text.
     QTextLayout probe(QStringLiteral("X"), font, const_cast<QPaintDevice*>(device));
     probe.beginLayout();
     QTextLine line = probe.createLine();
     line.setLineWidth(rect.width());
     probe.endLayout();
-    if (line.height() > 0)
-        fill.capacity = static_cast<int>((rect.height() + kSlack) / line.height());
-    // The whole text in a rectangle as tall as it needs.
-    const QRectF unbounded(rect.topLeft(), QSizeF(rect.width(), 1e12));
-    layoutRange(nullptr, device, text, 0, font, unbounded, &fill.lines);
+    // The whole text at the rectangle's width, past its bottom edge too.
+    LineColumn column{rect};
+    layoutRange(nullptr, device, text, 0, font, column, true);
+    fill.lines = column.offered;
+    // The lines really held, so that `lines` exceeds `capacity` exactly when
+    // the text does not fit.
+    fill.capacity = column.held + column.spare(line.height());
     return fill;
 }
 
